A menu's entry switches off its hidden and primary buttons before the menu's custom part runs, but reads the primary list again afterwards. If the custom part puts other buttons into either list, nothing switches those buttons off. An added primary button is already on the screen while the ones before it fade in, and an added hidden button stays visible. Once the custom part has ended, buttons it added to the primary list should stay off until their turn, and buttons it added to the hidden list should be off. Buttons that were listed from the start should behave as they do now.

TransitionIn walks HiddenButtons and PrimaryButtons once, deactivates every non-null button in them, and then awaits CustomTransitionIn. Only after that does it await FadeInPrimaryButtons, which takes its own copy of PrimaryButtons at that moment. The lists that decide what is switched off and the list that decides what fades in are therefore read at two different times, with the derived menu's own code running in between.

Both lists are public members, and the custom part is a virtual routine of the derived menu, so nothing prevents it from choosing its buttons there. The comment in FadeInPrimaryButtons already expects the list to be replaced during the entry. Whether a menu does this today still has to be checked, but the promise that no button shows early holds only while the lists stay as they were before the custom part.

Take a menu whose PrimaryButtons holds a and b, and whose custom part replaces the list with a and c, where c is active. Under the present lines a and b are switched off, c is not, and the fade-in then works on a and c. While a fades in, c is already fully visible and can probably be tapped, and then it starts its own fade from a state it should never have been in. With the new lines c is missing from primaryBefore, so it is switched off as soon as the custom part ends, and it returns only after a.

The hidden list has the same fault with a more lasting effect. If HiddenButtons is empty at the start and the custom part adds an active button d, the present lines never deactivate d in this entry, although the comment says that the hidden ones stay off. With the new lines d is missing from hiddenBefore and is switched off before the primary buttons fade in. If d is also a primary button, it still fades in on its turn, because the switching off happens before FadeInPrimaryButtons.

The simplest repair would be to switch off both lists completely a second time after the custom part. I decide against it because a custom part may deliberately activate a button that was listed from the start, for example to animate it itself, and a second full pass would undo that. Comparing each list with its earlier contents limits the new step to buttons that the first pass did not cover through that list. Moving the whole first pass behind the custom part is no option either, since every listed button would then be visible during that part.

I keep the two earlier lists as separate vectors instead of one combined set. A button that moves from one list to the other then counts as added to its new list and is switched off again, which matches what the new list asks for. The earlier vectors also serve as the input of the first pass. After the custom part their pointers are only compared and never dereferenced, so SwitchOffAdded touches nothing but buttons that are in the current lists.

An empty custom routine leaves both lists unchanged, so the second step finds nothing to do. Null entries are still skipped in both helpers. A button that the custom part drops from PrimaryButtons stays off, as it does today, because the entry has no reason to show it. A button added in the middle of a long custom part is handled when that part ends, since TransitionIn gets control back only then. The signatures stay as they are, so MenuController, which awaits TransitionIn right after Show, needs no change.

A test should use a menu whose custom part replaces PrimaryButtons with one old and one new active button. It should check that the new button is inactive while the old one fades in, and active after the entry. A second case should add an active button to HiddenButtons in the custom part and expect it to be inactive at the end. A third should let the custom part activate a button that was hidden from the start and expect it to stay active, which pins down why only added buttons are touched.

@@ -3,9 +3,11 @@
  * and Hide switch the canvas, texts and scroll views and raise the events that derived menus
  * listen to. TransitionIn and TransitionOut are the animated halves: they handle the buttons and
  * leave a gap for the derived menu's own routine. Which buttons take part is read from two public
- * lists that derived menus fill beforehand.
+ * lists. Derived menus fill them beforehand and may still change them in their entry routine.
  */
 #include "menus/Menu.h"
+
+#include <algorithm>
 
 #include "core/GameController.h"
 #include "core/GameTranslations.h"
@@ -18,6 +20,26 @@
 #include "engine/ui/Text.h"
 #include "menus/MenuButtonFade.h"
 #include "menus/MenuController.h"
+
+namespace {
+
+using ButtonList = std::vector<engine::ui::Button*>;
+
+void SwitchOff(const ButtonList& buttons) {
+    for (engine::ui::Button* button : buttons)
+        if (button) button->GetObject().SetActive(false);
+}
+
+// Switches off only the buttons that were not in the list before. The earlier entries are
+// compared by address and not touched.
+void SwitchOffAdded(const ButtonList& buttons, const ButtonList& before) {
+    for (engine::ui::Button* button : buttons) {
+        bool wasListed = std::find(before.begin(), before.end(), button) != before.end();
+        if (button && !wasListed) button->GetObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 // Only a found canvas is remembered; without one the search is repeated on each call.
 engine::ui::Canvas* Menu::Canvas() {
@@ -77,14 +99,18 @@
     EnableComponents(false);
 }
 
-// Both lists are switched off before the custom part, so no button shows early. The primary ones
-// return after it, one by one; the hidden ones stay off.
+// Both lists are switched off before the custom part, so no listed button shows early. The primary
+// ones return after it, one by one; the hidden ones stay off unless the custom part shows them.
 engine::Routine Menu::TransitionIn() {
-    for (engine::ui::Button* button : HiddenButtons)
-        if (button) button->GetObject().SetActive(false);
-    for (engine::ui::Button* button : PrimaryButtons)
-        if (button) button->GetObject().SetActive(false);
+    const ButtonList hiddenBefore = HiddenButtons;
+    const ButtonList primaryBefore = PrimaryButtons;
+    SwitchOff(hiddenBefore);
+    SwitchOff(primaryBefore);
     co_await CustomTransitionIn();
+    // The custom part may have listed other buttons, which are still on. Those listed from the
+    // start are left alone, as the custom part may have shown one of them on purpose.
+    SwitchOffAdded(HiddenButtons, hiddenBefore);
+    SwitchOffAdded(PrimaryButtons, primaryBefore);
     co_await FadeInPrimaryButtons();
 }
 
@@ -105,6 +131,7 @@
 }
 
 engine::Routine Menu::FadeInPrimaryButtons() {
+    // Read only now, so that buttons listed by the custom part of the entry take part.
     // A copy: a listener of the entry may replace the list while the buttons fade in.
     std::vector<engine::ui::Button*> buttons = PrimaryButtons;
     // Each pause ends a fade and a pause after the previous button appeared, not after a wait
